The limits dialog has a configurable decimal separator, but its tests exercise the dialog only with a decimal point. Cover a decimal comma when OK reads, refuses and enlarges limits and when the units are switched, plus a few more comma conversions, so that users in comma locales are protected against regressions.

`LimitsDialogModel` has a public `DecimalSeparator` that defaults to a point, and OK and the unit switch both have to read and write the boxes with it. The comma checks at the end of the tests call the two free functions directly: `LocaleTextToNumber("1.5", ',')` is refused and `LimitsNumberText(1.5, ',')` gives "1,5". They say nothing about whether the dialog passes its own separator on. If OK or a switch used a fixed point instead, these checks would still pass.

I set `DecimalSeparator` to a comma in a separate fixture test and drive the dialog through its public functions. More calls to the free functions alone would not reach the place where such a mistake would sit. Changing the separator for the whole fixture would lose the coverage of the default, so one dedicated test is better.

With a comma, the left limit "2000,5" means 2000.5 and snaps to 2001, so the range becomes 2001 to 1000. The same number typed as "2000.5" must be an error and must leave that range alone. For "1050" and "1000" the range is too short. On yes, the right limit becomes 1050 / 1.1, which has to appear as "954,545454545455", and the range snaps to 1050 to 955. This case matters because the dialog calculates that text itself and the user never typed a comma. For the unit switch I use 1600, because 10000 / 1600 is exactly 6.25. The box must show "6,25", and switching back has to read that comma again to return "1600".

In the conversion test, "-2,5E3" combines a sign, a comma and a capital exponent and gives -2500. The value 2000 must stay "2000" without a trailing comma, and 10000 / 1601 must keep 15 significant digits as "6,24609618988132". These expectations follow from the documented conversion rules, so the dialog code itself needs no change.

@@ -187,6 +187,25 @@
     EXPECT_EQ(dialog.LimitsUnit, kLimitsInWavenumbers);
 }
 
+TEST_F(Limits, ADecimalCommaIsReadAndWrittenByOkAndTheUnitSwitch) {
+    dialog.DecimalSeparator = ',';
+    EXPECT_TRUE(Ok("2000,5", "1000").closed);
+    ExpectRange(2001, 1000);
+    // The same limit with a point is an error here and keeps the range.
+    EXPECT_TRUE(Ok("2000.5", "1000").error);
+    ExpectRange(2001, 1000);
+    // The enlarged limit, 1050 / 1.1, is written with the comma too.
+    EXPECT_TRUE(Ok("1050", "1000").closed);
+    EXPECT_EQ(dialog.Text2, "954,545454545455");
+    ExpectRange(1050, 955);
+    // Switching back reads the comma that the first switch wrote.
+    dialog.Text1 = "1600";
+    EXPECT_FALSE(dialog.SelectMicrometers());
+    EXPECT_EQ(dialog.Text1, "6,25");
+    EXPECT_FALSE(dialog.SelectWavenumbers());
+    EXPECT_EQ(dialog.Text1, "1600");
+}
+
 TEST_F(Limits, RestoreAndCancel) {
     Ok("2000", "1000");
     // With the range narrowed to 2000..1000 Cancel gives false; once Restore has set 4000..400
@@ -211,7 +230,10 @@
     }
     // Under a comma separator a point is not accepted.
     EXPECT_FALSE(LocaleTextToNumber("1.5", ','));
+    EXPECT_EQ(LocaleTextToNumber("-2,5E3", ','), -2500.0);
     EXPECT_EQ(LimitsNumberText(1.5, ','), "1,5");
+    EXPECT_EQ(LimitsNumberText(2000.0, ','), "2000");
+    EXPECT_EQ(LimitsNumberText(10000 / 1601.0, ','), "6,24609618988132");
 }
 
 }  // namespace
